The card check's tests hand the inspection byte buffers, single pictures and a lone logo.bin, but no card folder with its logo files and package in place. Nothing here would notice if a card root were searched in the wrong place, or if a model's check picked up the other kind of file. Please cover a sound card, a card with one damaged file checked with and without a model, and a sound logo.bin or ZOVIDERE.PAK given by its own path. The accepted read of a file exactly at the size limit should also confirm the content, not just success.

The opening comment describes these tests as inspecting bytes built by hand, and that is the side they cover best. A user, however, gives the program a path, most often the root of a card. InspectCardPath then has to find jinke/logo/logo.bin, its logo.md5 and ZOVIDERE.PAK, read them and pass them on. The header promises that a card root with a model is checked for that model's kind of file only, and I want a test that holds it to that.

The read test has a related gap. It grows a one-byte file to 5000 bytes and then asks whether ReadCardFile(big, 5000) is ok, without looking at the bytes. CardFileContent::ok() says no more than that the error text is empty. A reader that returned the single byte 'x', or no bytes at all, and left the error empty would pass the present line.

I keep the result of that read and compare its bytes with a vector of 5000 zeros whose first element is 'x'. That is what the file holds, because resize_file extends a file with zero bytes. The existing success check stays as a separate expectation and now prints the error text when it fails. The refusal at 4999 is left as it is.

For the folder cases I need a complete card on disk. A small helper placed after Model creates the logo folder and writes logo.bin, a logo.md5 with the matching digest, and the package. It takes its paths from CardPaths.h, which the writers and the check share, so the test does not carry a second spelling of the layout. TempFolder::write already throws when a file cannot be written, so a broken setup cannot pass for a finding of the inspection.

I considered writing the files with std::ofstream, as the read test does. That would repeat the stream handling for three files and would need its own failure check, so the write method is the better fit. I also considered giving the helper parameters for the two contents. Every case starts from the same sound card, though, and damage is easier to follow when the test overwrites one named file afterwards.

The logo bytes are F2 F0 FF FF, which a model of 4 × 1 pixels at 4 bits divides into two frames of two bytes. The package is the existing ExamplePackage, whose picture is 8 × 2 at 1 bit. The two kinds therefore need two different models, and each model matches its own file. The sound card is checked first without a model and must be ok. It must also show the passing line with checksum 0x64F4, so that an inspection which skipped the package could not pass by staying silent.

The first damaged case changes the package's last byte from 0xFF to 0xA5 by XOR with 0x5A. With the card-files model the report must still be ok, because that model does not use the package. With the package model, and with no model, there must be a failed line containing "checksum mismatch". The present lines never put this card in front of InspectCardPath, so a version that ignored the model for a card root would go unnoticed. Under the new lines that version fails at the first of these three expectations.

The second damaged case is the mirror image. The package is restored and logo.bin becomes F2 F0 FF F0, while logo.md5 keeps the digest of the old bytes. Now the package model must give ok, and both the card-files model and the check without a model must report "MD5 mismatch". I want both directions, since one alone would also be satisfied by code that keeps to the model's kind of file for one kind of model and checks both kinds for the other.

The last test gives each file by its own path. The picture test ends with a logo.bin that has no logo.md5, so that one shows just the missing digest. Here the digest lies beside the file, so the report must be ok and hold two frames, the second named "shutdown". ZOVIDERE.PAK given directly must be ok too, with one frame of the bytes D3 CB. Comparing the frames shows that the model and the file content both get through, which ok() by itself would not show.

I keep the expected texts to fragments and leave out behaviour that the header does not settle. An empty folder, for example, probably gives a failure, but its wording would have to be checked first, so I do not pin it down. The opening comment also needs a few more words, because the tests then work on a card laid out on disk as well as on bytes in memory.

@@ -1,8 +1,10 @@
-// The card file inspection on its own, from bytes built by hand.
+// The card file inspection on its own, from bytes built by hand: in memory, and as files laid out
+// like a card in a temporary folder.
 
 #include "output/CardFileCheck.h"
 
 #include "text/NameText.h"
+#include "output/CardPaths.h"
 #include "output/Md5.h"
 #include "output/Package.h"
 #include "support/TempFolder.h"
@@ -106,6 +108,17 @@
     return device;
 }
 
+// Lays out a sound card with both kinds of file: a logo.bin of two frames for a 4 × 1 screen at 4
+// bits, the logo.md5 that belongs to it, and the example package.
+void WriteExampleCard(const testsupport::TempFolder& card) {
+    const std::vector<std::uint8_t> logoBin = {0xF2, 0xF0, 0xFF, 0xFF};
+    const std::string digest = Md5Hex(logoBin.data(), logoBin.size());
+    std::filesystem::create_directories(CardLogoFolder(card.path()));
+    card.write(kLogoBinShownPath, logoBin);
+    card.write(kLogoMd5ShownPath, std::vector<std::uint8_t>(digest.begin(), digest.end()));
+    card.write(kPackageFileName, ExamplePackage());
+}
+
 TEST(InspectPackage, TheWorkedExamplePasses) {
     const auto file = ExamplePackage();
     // 1024 bytes of file header and 4131 bytes of payload padded to 4352.
@@ -335,7 +348,12 @@
     std::filesystem::resize_file(big, 5000);
     // This limit is inclusive, unlike the model's package limit: 5000 bytes pass at 5000 and are
     // refused at 4999, with no bytes returned.
-    EXPECT_TRUE(ReadCardFile(big, 5000).ok());
+    const CardFileContent whole = ReadCardFile(big, 5000);
+    EXPECT_TRUE(whole.ok()) << whole.error;
+    // resize_file fills what it adds with zero bytes.
+    std::vector<std::uint8_t> expected(5000, 0);
+    expected[0] = 'x';
+    EXPECT_EQ(whole.bytes, expected);
     const CardFileContent refused = ReadCardFile(big, 4999);
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.bytes.empty());
@@ -349,6 +367,36 @@
 #endif
     EXPECT_NE(ReadCardFile(folder).error.find("not a regular file"), std::string::npos);
     EXPECT_NE(ReadCardFile(folder / "absent").error.find("does not exist"), std::string::npos);
+}
+
+// Without a model a card root is checked for both kinds of file, with one for that model's kind
+// only: damage to the other kind must not count.
+TEST(InspectCardPath, TheModelPicksTheFilesOfACardRoot) {
+    const testsupport::TempFolder card("inspect");
+    WriteExampleCard(card);
+    const DeviceInfo logoModel = Model(4, 1, 4, false);
+    const DeviceInfo packageModel = Model(8, 2, 1, true);
+    const InspectionReport sound = InspectCardPath(card.path(), nullptr);
+    EXPECT_TRUE(sound.ok()) << Dump(sound);
+    EXPECT_TRUE(AnyLineHas(sound, InspectionLine::Kind::Pass, "checksum 0x64F4")) << Dump(sound);
+
+    auto damaged = ExamplePackage();
+    damaged.back() ^= 0x5A;
+    card.write(kPackageFileName, damaged);
+    EXPECT_TRUE(InspectCardPath(card.path(), &logoModel).ok());
+    for (const DeviceInfo* model : {&packageModel, static_cast<const DeviceInfo*>(nullptr)}) {
+        const InspectionReport report = InspectCardPath(card.path(), model);
+        EXPECT_TRUE(AnyLineHas(report, InspectionLine::Kind::Fail, "checksum mismatch")) << Dump(report);
+    }
+
+    // The other way round: a sound package, and a logo.bin that its logo.md5 no longer fits.
+    card.write(kPackageFileName, ExamplePackage());
+    card.write(kLogoBinShownPath, std::vector<std::uint8_t>{0xF2, 0xF0, 0xFF, 0xF0});
+    EXPECT_TRUE(InspectCardPath(card.path(), &packageModel).ok());
+    for (const DeviceInfo* model : {&logoModel, static_cast<const DeviceInfo*>(nullptr)}) {
+        const InspectionReport report = InspectCardPath(card.path(), model);
+        EXPECT_TRUE(AnyLineHas(report, InspectionLine::Kind::Fail, "MD5 mismatch")) << Dump(report);
+    }
 }
 
 // A picture is not checked as a logo.bin without its logo.md5; a file named
@@ -388,5 +436,21 @@
     EXPECT_TRUE(InspectCardPath(logoBin, nullptr).failures().at(0) == "logo.md5 is missing");
 }
 
+TEST(InspectCardPath, ACardFileCanBeGivenDirectly) {
+    const testsupport::TempFolder card("inspect");
+    WriteExampleCard(card);
+    const DeviceInfo logoModel = Model(4, 1, 4, false);
+    const InspectionReport logo = InspectCardPath(CardLogoBinPath(card.path()), &logoModel);
+    EXPECT_TRUE(logo.ok()) << Dump(logo);
+    ASSERT_EQ(logo.frames.size(), 2u);
+    EXPECT_EQ(logo.frames[1].name, "shutdown");
+
+    const DeviceInfo packageModel = Model(8, 2, 1, true);
+    const InspectionReport package = InspectCardPath(CardPackagePath(card.path()), &packageModel);
+    EXPECT_TRUE(package.ok()) << Dump(package);
+    ASSERT_EQ(package.frames.size(), 1u);
+    EXPECT_EQ(package.frames[0].bytes, (std::vector<std::uint8_t>{0xD3, 0xCB}));
+}
+
 }  // namespace
 }  // namespace tavolet
